The example prints the frames the card receives for its line and its arc, but it never shows the axes moving. It also goes on as soon as a path is sent, so a reader can easily take "sent" for "arrived". With `--motion` on the command line, the example should follow both paths until X and Y are idle. It should show where the axes stood once everything was sent, which positions they passed and when, and where they stopped. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The example calls `KORVA3_INTP_LINE(0, 3, 4, 10)` and prints the frames that the card received. It then sends a stepwise arc and prints those frames too, followed by the sums from `KSIM_AXIS_PULSES`. All of this describes what was handed to the card. Nothing in these places waits for an axis or asks where an axis is.

That matters because the header is explicit about the blocking calls: they return when the card has taken the last slice, not when the axes have arrived. It tells programs to wait with `KORVA3_WAIT_X` and its siblings, or to poll the status. A newcomer who copies the present line call and its frame print learns the sending half only, and may well start the next job while the axes still move.

The simulator already offers what is needed. `KSIM_TAKE_MOTION` returns records of virtual time and X, Y, Z positions, one each time a position changed. `KSIM_POSITION` gives the commanded position now, and `KSIM_CLOCK_MS` reads the clock without advancing it. So I can show the motion with declared functions and need no model of my own. Computing positions by summing the slice values from the frames would be possible, but it would carry no times and would only repeat what was sent.

I want a single helper, `show_motion`, used for both paths. It first reads the status register through `KORVA3_MSC` and prints whether `KORVA3_ST_BUSY` is set, together with the position at that moment. Then it waits for X and Y, takes the motion records, prints them, and ends with the position and time at which the axes were seen idle. The contrast between the first line and the last line is the lesson, so both belong in the same report.

The waits have to be the library's own calls, not `KSIM_ADVANCE_MS`. Advancing the clock by a guessed amount would work only on the virtual machine and would depend on the number of slices. `KORVA3_WAIT_X` and `KORVA3_WAIT_Y` are what a program for a real card uses, and they also return at once when the link test has failed. Both paths lie in the X-Y plane, so waiting for Z and printing it would add nothing.

Times are easier to read when they count from the start of the path. The absolute clock probably already contains the waits of registration. I therefore read the clock into `started` just before the line, and again just before the arc is requested, and the helper subtracts it. For example, if `started` is 1200 and a record holds 1202, 3, 4, 0, the helper prints 2 ms with X 3 and Y 4. Both operands of the subtraction are unsigned, so it stays correct even if the clock wraps.

The time on the last line needs a careful wording. The wait functions look at the motion bit twice, 5 ms apart, so they return somewhat after the last position change. I print it as the time the axes were seen idle, and the last record keeps the time of the last movement itself. A reader who compares the two then finds no contradiction.

The arc produces more records than a newcomer wants to read. The frame print for the arc passes 1 for shortening, and I give the motion print the same kind of argument: keep the first three records and the last two, with one line of dots between them. With 25 records, indices 3 to 22 are skipped and five are printed. With 5 records nothing is skipped, because at index 3 the test `i + 2 < n` compares 5 with 5. The buffer holds 256 records, which should be ample for an arc of radius 100 at up to 20 pulses per slice.

I considered printing the motion always. The plain output is probably quoted in the documentation or compared somewhere, and a longer default would disturb that without need. An option keeps the plain run as it is: `motion` stays 0, neither call to `show_motion` happens, and the only extra calls are the two clock readings, which the header says do not advance time.

For the option, `main` has to take `argc` and `argv`. Today it is `main(void)`, so a run with `--motion` behaves exactly like a run without it, and so does a run with a misspelt `--moton`. After the change, `--motion` sets the flag, while `--moton` writes a usage line to the standard error stream and returns 2 before the machine is even set up. Silently ignoring a misspelling would leave the user wondering where the motion report is. The comparison uses `strcmp`, which requires `string.h`.

One difference inside a `--motion` run is intended. Because the helper waits after the line, the arc starts from axes at rest, whereas in the plain run the arc is requested without any wait for the line. The `KSIM_HOLD` calls count bytes, not time, so the batches are probably the same in both modes, but that still has to be checked by running both. The records of the line are also taken before the arc begins, so the arc's report holds only its own positions.

A test should compare the output without arguments before and after the change and expect it to be identical. With `--motion`, it should check that the line's report ends at X 3, Y 4 and that the arc's report ends at the same X and Y as the existing "pulses received" line, since no axis moves other than through these slices. An unknown argument should give status 2 and nothing on standard output. I would not pin the exact milliseconds, because they depend on how many port accesses the library makes.

@@ -2,8 +2,12 @@
  * first_steps.c - a first program on the virtual card: initialise the library,
  * register a card, configure it, set an output, read a status report, and run one
  * blocking and one stepwise path, printing every frame the card received.
+ *
+ * With --motion it also follows both paths until the axes are idle, and prints where
+ * they stood when the path was sent, the positions they passed and where they stopped.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "korva3.h"
 #include "korva3_sim.h"
@@ -18,6 +22,35 @@
     case 0x24: return "servo on";
     default: return "command";
     }
+}
+
+/* Follows the X-Y path just sent to card 0 to its end and prints the positions on the
+ * way. `started` is the virtual clock before the path; the times count from there. The
+ * card runs the slices from a queue, so the axes may still have to move when the last
+ * slice has been sent: a program that needs them in place waits, as here. */
+static void show_motion(const char *title, unsigned started, int quiet_records)
+{
+    int32_t records[4 * 256];
+    int busy = (KORVA3_MSC(0) & KORVA3_ST_BUSY) != 0;
+    printf("%s: sent after %u ms, controller %s, X %d, Y %d\n", title,
+           KSIM_CLOCK_MS() - started, busy ? "busy" : "idle",
+           KSIM_POSITION(0, 1), KSIM_POSITION(0, 2));
+
+    KORVA3_WAIT_X(0);
+    KORVA3_WAIT_Y(0);
+
+    unsigned n = KSIM_TAKE_MOTION(0, records, 256);
+    for (unsigned i = 0; i < n; i++) {
+        const int32_t *r = &records[4 * i];
+        if (quiet_records && i >= 3 && i + 2 < n) {
+            if (i == 3)
+                printf("  ...\n");
+            continue;
+        }
+        printf("  %4u ms  X %d, Y %d\n", (unsigned)r[0] - started, r[1], r[2]);
+    }
+    printf("  seen idle after %u ms at X %d, Y %d\n", KSIM_CLOCK_MS() - started,
+           KSIM_POSITION(0, 1), KSIM_POSITION(0, 2));
 }
 
 /* Prints the frames card 0 of the virtual machine received since the last call. */
@@ -50,8 +83,17 @@
     return n;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int motion = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--motion") != 0) {
+            fprintf(stderr, "usage: first_steps [--motion]\n");
+            return 2;
+        }
+        motion = 1;
+    }
+
     /* A machine with one card on bus 1, device 4, its ID switch at 0. */
     KSIM_RESET();
     KSIM_ADD_CARD(1, 4, KSIM_PCI_VENDOR, KSIM_PCI_DEVICE,
@@ -84,20 +126,26 @@
     printf("status: sys 0x%02X, xc %d, yc %d\n", KORVA3_GET_SYS(0), KORVA3_GET_XC(0),
            KORVA3_GET_YC(0));
 
+    unsigned started = KSIM_CLOCK_MS();
     KORVA3_INTP_LINE(0, 3, 4, 10);
     show_frames("blocking line to (3, 4)", 0);
+    if (motion)
+        show_motion("motion of the line", started, 0);
 
     /* A stepwise arc, driven by a status-polling loop; the card holds up every 40th
      * byte, which ends each batch. */
     for (unsigned b = 0; b < 2000; b += 40)
         KSIM_HOLD(0, b);
     unsigned batches = 0;
+    started = KSIM_CLOCK_MS();
     if (KORVA3_INTP_ARC02(0, 1, 200, 0, 100, 1, 20, 0)) {
         while (KORVA3_INTP_STOP())
             batches++;
     }
     printf("stepwise arc to (200, 0): %u batches\n", batches + 1);
     show_frames("stepwise arc", 1);
+    if (motion)
+        show_motion("motion of the arc", started, 1);
     printf("pulses received: X %d, Y %d\n", KSIM_AXIS_PULSES(0, 1), KSIM_AXIS_PULSES(0, 2));
 
     KORVA3_END();
